The General settings model repeats facts that belong in one place. It carries its own copy of the two default custom colour texts, although `UserSettings` already defines them, so the custom swatch placeholder check can drift if those defaults ever change. The constructor also fills both colour wells with default colours that are replaced at once. The rule that swatch clicks and colour picks always save is spelled out separately for each. Please remove this duplication. What is stored, when it is saved, what the wells show and when the placeholder appears must stay as they are.

The file keeps two constants, `defaultCustomHex` and `defaultCustomHexSecondary`, holding "#FF9D70" and "#DB6F8E". `UserSettings` has the same two texts as the default member initialisers of `reminderCustomHex` and `reminderCustomHexSecondary`. Nothing ties the two copies together. If someone changes a default in `UserSettings`, a user with fresh settings no longer counts as having the default colours in `customSwatchIsPlaceholder`, and neither the compiler nor this file complains.

The constants have a second use in the constructor, and that use does no work. Both wells are built with `colorFromHex` from the defaults, and the body then calls `syncColorsFromDraft`, which overwrites them from the draft. The present comment says as much. `colorFromHex` never fails by its contract, so the seed is not a fallback for an unreadable text either. I can let `customColor_` and `customColorSecondary_` start as default-constructed, invalid `QColor` values and leave the filling to the one call that already does it. Nobody can observe the invalid state, because the call is the only statement in the constructor body.

For the placeholder check, I want to read the defaults from `UserSettings` itself. A small helper that takes the draft and a pointer to a `QString` member can compare that member in the draft with the same member in a default `UserSettings`. The check then names each field once instead of pairing it with a separate constant, so a secondary text cannot be compared with the primary default by mistake. I prefer this to deriving the constants from a default object at namespace scope, because that would keep two extra names and the pairing. `UserSettings::makeDefault` is the wrong source here: it consults the attached screens to decide the presentation style, which has nothing to do with colour texts.

The default object can be a function-local static, since it never changes and the check probably runs whenever the swatches are refreshed. I initialise it with empty braces, so that a const object is valid whatever kind of default constructor its members have. Plain string equality has to stay. A draft with "#ff9d70" and "#DB6F8E" gives false today, because the first text differs in letter case from "#FF9D70", and it gives false afterwards for the same reason. A draft with "#FF9D70" and "#DB6F8E" gives true in both versions. The comment about letter case belongs with the comparison, so it moves to the helper.

The remaining repetition is the unconditional save. `clickSwatch` assigns the palette and calls `contract_.save()`, and `pick` assigns the text and calls `contract_.save()` as well. The contract already offers `writeIfChanged` for the opposite rule, so a named counterpart makes the choice explicit at each call. Its natural home might be `SettingsSectionContract`, but that type serves every section, and I only know that this model needs the behaviour. A local template in the unnamed namespace is enough. Switching these two actions to `writeIfChanged` would be shorter, but it would drop the save on a repeated click, which the present code makes on purpose.

In `pick`, the text changes only when `hexString` yields a value. With the helper I can pass `hexString(color).value_or(text)`, so a colour without an RGB form writes the text back to itself and the save still follows. Take a stored text of "#112233" and a pick of `QColor()`. Today the well becomes invalid, the `if` is skipped, the text remains "#112233" and one save happens. Afterwards the well becomes invalid, `value_or` returns a copy of "#112233", that copy is assigned, and one save happens. For `QColor::fromRgbF(0.5f, 0.0f, 1.0f)` the text becomes "#8000FF" with one save in both versions.

The order of effects matters because the save callback may read the draft or the model. In `pick` the well is still set first, then the text, then the save runs. In `clickSwatch` the palette is still written before the save. `value_or` returns by value, so assigning it to `text` has no aliasing problem.

The comment at the top of the file says that swatch clicks and colour picks assign and call `save()` outright. That no longer describes the code literally, so it should name the helper and also say where the default texts come from. No public signature changes, and the settings section and the tests call the model exactly as before.

Tests should pin the behaviour that this restructuring could disturb. A model over a default `UserSettings` reports the placeholder, and changing either custom text, even only in letter case, ends it. A model built over non-default texts has the matching wells straight after construction. Clicking the chosen palette again saves once more, and picking an invalid colour keeps the stored text and still saves.

@@ -1,9 +1,10 @@
 /*
  * Turns General section edits into changes of the settings draft and saves them through the
  * contract. Style and switches go through writeIfChanged, while swatch clicks and colour picks
- * assign and call save() outright. The two custom colours live both as hex text in the draft and
- * as QColor wells here; syncColorsFromDraft copies the text into the wells and pick writes a
- * picked colour back as text.
+ * go through writeAlways, which saves whatever the field held before. The two custom colours live
+ * both as hex text in the draft and as QColor wells here; syncColorsFromDraft copies the text into
+ * the wells and pick writes a picked colour back as text. The default texts are not repeated here:
+ * they are those of a default UserSettings.
  */
 #include "views/settings/GeneralSettingsModel.h"
 
@@ -14,16 +15,26 @@
 namespace alignetta::settings {
 
 namespace {
-const QString defaultCustomHex = QStringLiteral("#FF9D70");
-const QString defaultCustomHexSecondary = QStringLiteral("#DB6F8E");
+// The counterpart of SettingsSectionContract::writeIfChanged: writes `value` and saves even when
+// the field already holds it.
+template <typename T>
+void writeAlways(const SettingsSectionContract& contract, T& field, const T& value) {
+    field = value;
+    contract.save();
+}
+
+// Whether the field `text` holds in `draft` what a default UserSettings gives it.
+// Plain string equality: a stored text that differs only in letter case does not count as the
+// default.
+bool holdsDefaultText(const UserSettings& draft, QString UserSettings::*text) {
+    static const UserSettings defaults{};
+    return draft.*text == defaults.*text;
+}
 }  // namespace
 
 GeneralSettingsModel::GeneralSettingsModel(SettingsSectionContract contract)
-    : contract_(std::move(contract)),
-      customColor_(colorFromHex(defaultCustomHex)),
-      customColorSecondary_(colorFromHex(defaultCustomHexSecondary)) {
-    // The wells were seeded with the defaults; this replaces them at once with the draft's stored
-    // colours.
+    : contract_(std::move(contract)) {
+    // The wells start as invalid colours; this fills them from the draft's stored texts.
     syncColorsFromDraft();
 }
 
@@ -41,15 +52,12 @@
 
 void GeneralSettingsModel::clickSwatch(ReminderColorPalette palette) {
     // Saves even when the already chosen palette is clicked again.
-    contract_.draft.reminderColorPalette = palette;
-    contract_.save();
+    writeAlways(contract_, contract_.draft.reminderColorPalette, palette);
 }
 
 bool GeneralSettingsModel::customSwatchIsPlaceholder() const {
-    // Plain string equality: a stored text that differs only in letter case does not count as the
-    // default.
-    return contract_.draft.reminderCustomHex == defaultCustomHex &&
-           contract_.draft.reminderCustomHexSecondary == defaultCustomHexSecondary;
+    return holdsDefaultText(contract_.draft, &UserSettings::reminderCustomHex) &&
+           holdsDefaultText(contract_.draft, &UserSettings::reminderCustomHexSecondary);
 }
 
 void GeneralSettingsModel::syncColorsFromDraft() {
@@ -70,8 +78,7 @@
     // until the next syncColorsFromDraft.
     well = color;
     // A colour without an RGB form leaves the stored text as it was; the save still happens.
-    if (const std::optional<QString> hex = hexString(color)) text = *hex;
-    contract_.save();
+    writeAlways(contract_, text, hexString(color).value_or(text));
 }
 
 std::optional<QString> GeneralSettingsModel::hexString(const QColor& color) {
